The tests that close the firmware write dialog while it is writing cover the close button and Escape, but not the window's own close. They also close only once blocks are being written, not before the panel has answered the version request. After such a close the panel is left in boot mode so that another write can reach it, yet these cases do not try one. Please cover these situations: an operator can do any of them, and a mistake there could leave a panel without working firmware.

The present closeDuringWrites test has one bool column, escape, with two rows. When escape is true it sends Qt::Key_Escape to the dialog, and when it is false it clicks pbClose. An operator has a third way out, the close control of the window itself. No value of a bool can stand for that third way, so the column has to change before the case can be added.

The third way is worth its own row because it probably takes a different route through the dialog. The close button emits cancel() and then closes, and Escape is meant to act like the close button. The window's close goes straight to closeEvent, which probably only marks the close as pending. The panel dialogs are documented to turn the next reply into a cancelled one while a close is pending, so the operator should still see the same box. A test that only uses the first two ways would not notice if that stopped working.

The second gap is the moment of closing. The test waits for five CmdWriteFirmware requests before it closes, so the panel is always in boot mode by then. Closing right after the click on pbSave is a different situation, because the version request is the only step that has begun. The write must then end with nothing changed on the panel. That means no boot mode request, no block write, and a box that carries the title of the version step instead of the title of the block writes.

The third gap is what happens next. The test checks that bootMode() is true after the close and stops there. Boot mode is left on deliberately so that a new write can still reach the panel, and that purpose is what matters to the operator. The direct way to check it is to open a second dialog on the same link and start another write. The panel emulator reports version 0.0 while it is in boot mode, so the second write also meets a different version answer from the first.

For the ways of closing I replace the bool with a QString column named way, holding "button", "escape" or "window". A second bool next to escape would allow a meaningless combination, and an enum would need to be registered as a metatype for QFETCH. A string reads well in the data table. The rows go into closeWays() and the action into closeBy(), because two tests need exactly the same three ways and should not drift apart.

The new case for the early close is closeAtVersionRequest. Its timing needs care, since the emulator answers quickly and a wait for the version request in its log would process events and could let the reply through. I therefore close immediately after the click, in the same stretch of code. Replies reach the dialog through a queued connection, so none can be handled before control returns to an event loop. That makes the order certain without a delay fault, whose length would have to be weighed against the link's own time-out.

Right after closeBy() the dialog must still be visible, because a write is running and the close is deferred. I check that at once, then wait for the box and after it for the dialog to disappear. These checks separate a deferred close from one that hides the dialog while its operation is still running. The same three checks apply to all three ways, so the test body needs no branch.

One thing must not be pinned in that test: whether the version request reaches the line at all. With the close button, cancel() follows the request so closely that the link may drop it before sending, while the window's close probably lets it go out. Comparing the complete log with a single "40" would make the result depend on thread timing. I check instead that there are no CmdBootMode and no CmdWriteFirmware requests, that bootMode() is false and that pbWrite stands at 0. Those hold in either order.

For the write after the close I let the emulator refuse block 1 with StatusOutOfRange, so that the second write stops early and does not run through the whole image. A refused block is sent three times before the write gives up. The expected block requests are therefore "3F k=0" once and "3F k=1" three times. This also shows that the new write starts from block 0 and does not resume where the closed one stopped, which was after at least five blocks.

The box catcher and the request log both collect across the whole test, so I clear them before the second dialog opens. Without that, waiting for one box would succeed at once on the old one, and checkBox, which expects a single box, would fail once the second arrived. Clearing the log also lets the comparison cover the second write alone. The fault for block 1 is added only after the first write has ended, so it cannot disturb that write.

As an example, take the window's close during the block writes. Under the present lines no row can express it, since escape false clicks pbClose and escape true presses the key. Under the new lines the row "window close" gives way the value "window", closeBy() calls close(), and the box must have WriteTitle and "Выполнение команды прервано пользователем." The same value in the early test must give VersionTitle with the same text. That text is now needed twice, so it becomes the constant CancelText beside the step titles.

The existing checks after the close all stay: the dialog disappears, boot mode remains on, no block is read back, boot mode is requested exactly once, and polling returns. Three comments speak of the cancel as the thing that ends the write, which is too narrow once the window's close is included, so I reword them to speak of the close. The comment above the test also gains the new write. Nothing in the dialog itself has to change, because the new checks follow its documented behaviour.

@@ -38,6 +38,8 @@
 const QString VersionTitle = QString::fromUtf8("Запрос версии панели");
 const QString BootOnTitle = QString::fromUtf8("Включение режима загрузки");
 const QString WriteTitle = QString::fromUtf8("Запись прошивки");
+// The text of the box when the operator ends a write by closing the dialog.
+const QString CancelText = QString::fromUtf8("Выполнение команды прервано пользователем.");
 
 // Reads the bytes at offsets 57342 and 57343 as unsigned numbers, giving "ZORVIK major.minor"; for
 // example, bytes 2 and 7 give "ZORVIK 2.7". The uchar cast keeps a byte above 127 from showing as
@@ -73,6 +75,24 @@
         QCOMPARE(env.boxes.last().icon, QMessageBox::Critical);
         QCOMPARE(env.boxes.last().title, title);
         QCOMPARE(env.boxes.last().text, text);
+    }
+    // The rows of the cases that close the dialog during a write: every way an operator has.
+    static void closeWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "window";
+    }
+    // Closes the dialog in the way that a row of closeWays names.
+    static void closeBy(QDialog* d, const QString& way)
+    {
+        if (way == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == "window")
+            d->close();
+        else
+            button(d, "pbClose")->click();
     }
     // Polling was paused for the whole write and runs again after it.
     static bool pollingAfterwards(Env& env)
@@ -326,6 +346,32 @@
         QVERIFY(pollingAfterwards(env));
     }
 
+    // A close before the version reply is handled: the write ends at its
+    // first step, then the dialog closes; the panel is left as it was.
+    void closeAtVersionRequest_data() { closeWays(); }
+    void closeAtVersionRequest()
+    {
+        QFETCH(QString, way);
+        Env env;
+        QVERIFY(startLink(env));
+        std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
+        button(dialog.get(), "pbSave")->click();
+        // No events are processed between the click and the close, so the dialog cannot have seen
+        // the reply yet.
+        closeBy(dialog.get(), way);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(env.boxes.waitFor(1, 3000));
+        checkBox(env, VersionTitle, CancelText);
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
+        // The version request itself may have been cancelled before it was sent, so only the later
+        // steps are checked.
+        QCOMPARE(env.emu().requests(CmdBootMode).size(), 0);
+        QCOMPARE(env.emu().requests(CmdWriteFirmware).size(), 0);
+        QVERIFY(!env.emu().bootMode());
+        QCOMPARE(bar(dialog.get(), "pbWrite")->value(), 0);
+        QVERIFY(pollingAfterwards(env));
+    }
+
     // A write refused at block 3: the panel stays in boot mode, no boot-off.
     void writeRefusedAtBlock3()
     {
@@ -349,36 +395,40 @@
         QVERIFY(pollingAfterwards(env));
     }
 
-    // The close button while the blocks are written: the cancel ends the
-    // write, then the dialog closes; the panel stays in boot mode.
-    void closeDuringWrites_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("Escape") << true;
-    }
+    // A close while the blocks are written: it ends the write, then the
+    // dialog closes; the panel stays in boot mode, where a new write from
+    // another dialog still reaches it.
+    void closeDuringWrites_data() { closeWays(); }
     void closeDuringWrites()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         Env env;
         QVERIFY(startLink(env));
         std::unique_ptr<QFirmwareUpload> dialog(openDialog(env));
         button(dialog.get(), "pbSave")->click();
-        // Waits for five block writes, so that the cancel arrives in the middle of the write
-        // phase.
+        // Waits for five block writes, so that the close comes in the middle of the write phase.
         QVERIFY(env.emu().waitForCommand(CmdWriteFirmware, 5, 5000));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            button(dialog.get(), "pbClose")->click();
+        closeBy(dialog.get(), way);
         QVERIFY(env.boxes.waitFor(1, 3000));
-        checkBox(env, WriteTitle, QString::fromUtf8("Выполнение команды прервано пользователем."));
+        checkBox(env, WriteTitle, CancelText);
         QVERIFY(waitUntil([&] { return !dialog->isVisible(); }, 3000));
         QVERIFY(env.emu().bootMode());
-        // No block was read back and boot mode was requested only once, so the cancel skipped
+        // No block was read back and boot mode was requested only once, so the close skipped
         // verification and boot-off.
         QCOMPARE(env.emu().requests(CmdReadFirmware).size(), 0);
         QCOMPARE(env.emu().requests(CmdBootMode).size(), 1);
+        QVERIFY(pollingAfterwards(env));
+
+        // A new write starts over at block 0. Block 1 is refused, which keeps this write short.
+        env.emu().addBlockFault(CmdWriteFirmware, 1, PanelEmulator::status(StatusOutOfRange));
+        env.emu().clearRequests();
+        env.boxes.clear();
+        std::unique_ptr<QFirmwareUpload> again(openDialog(env));
+        QVERIFY(writeAndWait(env, again.get(), 1));
+        checkBox(env, WriteTitle, QProtocolErrors::text(StatusOutOfRange));
+        QCOMPARE(describe(env.emu().requests(CmdWriteFirmware)),
+                 QStringList({"3F k=0", "3F k=1", "3F k=1", "3F k=1"}));
+        QVERIFY(env.emu().bootMode());
         QVERIFY(pollingAfterwards(env));
     }
 
